Each answer of `--find` should be one line of output, but some characters break that. Only tab, CR and LF are replaced in the TSV columns, so a vertical tab, form feed, U+0085, U+2028 or U+2029 goes through in UTF-8 output. UTF-8 JSON likewise writes U+0085, U+2028 and U+2029 raw, and readers that cut at Unicode line breaks split the object. In JSON, a high surrogate without its partner also takes the next character along unescaped, even a quote. Columns should show these breaks as spaces, JSON should escape them, and an unpaired surrogate should read as U+FFFD in either coding.

The finder promises one line of output for each line of input, so that the output can be joined to the input line by line. Two functions have to keep that promise for the texts they write: `AppendField` for the TSV columns and `AppendJson` for the JSON strings. Both deal with the ASCII characters that usually cause trouble, and both miss a few others.

`AppendField` goes through the UTF-8 bytes and turns `'\t'`, `'\r'` and `'\n'` into spaces. That is enough for a reader that cuts at LF only. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, and common line-splitting functions follow it; Python's `str.splitlines` is one. For such a reader, a list address with U+2028 in it becomes two rows, and every row after it is out of step with the input.

`AppendJson` escapes everything below 0x20, so the vertical tab and the form feed are already safe there. In UTF-8 output, however, U+0085, U+2028 and U+2029 pass the condition and are written raw. JSON allows this inside a string, but one object per line is only useful if the line survives the reader's line splitting. This case is easier to meet than the one in the columns, because the JSON output repeats the user's input, and U+2028 does turn up in text copied from web pages and documents.

The second weakness in `AppendJson` is the surrogate handling. `pair` is true when `c` is a high surrogate and any unit follows it; nobody checks that the following unit is a low surrogate. Both units then go to `AppendWideAsUtf8` and the index skips the second one, so that unit never reaches the `switch`. If it is a quote, a backslash or a control character, it goes out without its escape.

Two inputs show the difference. Take the text 大阪市, U+2028, 北区 with UTF-8 JSON output: today the separator goes out as the three bytes E2 80 A8, and with the change it goes out as the six ASCII characters `\u2028`. A JSON parser gets the same string from both, so a consumer that reads the objects correctly today sees no difference in the value. Now take the two units 0xD83D and `"`: today the quote is written raw and ends the JSON string too early, while the new code writes U+FFFD followed by `\"`.

For the columns I keep working on UTF-8 bytes instead of converting the field to UTF-16 and back. A round trip would be shorter to write, but it could also alter bytes that are not valid UTF-8, and that is not what I want to change. A small helper, `BreakLength`, compares the start of the remaining text with a table of the eight tab and line-break sequences and returns the length of the match, or 0. In valid UTF-8 a multi-byte sequence can only match at the start of a character, so a byte-by-byte walk cannot hit the middle of another one.

Each break becomes exactly one space, whether it takes one byte or three. A CR followed by LF still gives two spaces, as it does now, because the two are matched separately. The replacement happens before the branch on `coding`, so code page 932 columns get it too. There U+2028 has no place in the code page and should come out as a question mark today, since the conversion documents that for characters it cannot hold; a space is the better result and agrees with the UTF-8 output.

For JSON I prefer the escape to a space. The `input` value is meant to be the text as it was read, and the escape keeps it exact while the line stays whole. The decision moves into `NeedsEscape`, which adds 0x85, 0x2028 and 0x2029 to the characters escaped in both codings and leaves the code page 932 rule for everything from 0x80 as it is. I do not extend it to the other controls between 0x80 and 0x9F, because they end no line.

For surrogates, the loop should first decide what the character is and only then how to write it. `CharacterAt` returns both units of a proper pair, one unit for an ordinary character, and U+FFFD for half a pair standing alone, whether it is the high or the low half. The loop advances by the size of that result. This is right for the replacement as well, because U+FFFD is one unit and stands for one unit. The `continue` statements in the `switch` remain correct, since the index has already moved before the `switch` is reached.

The escape branch needs care here. Today a proper pair in code page 932 output takes two turns of the loop, one escape for each unit. If the loop now advances over the whole pair, the branch has to write an escape for every unit of the character, and so it loops over `character`. U+1F600 therefore still gives `\ud83d\ude00`. An unpaired half gives `\ufffd` in that coding instead of a lone surrogate escape, which some parsers refuse.

Unpaired surrogates are probably rare in practice. Input lines that are invalid in their coding are reported and decoded with U+FFFD, and the answers come from UTF-8 text. I still want `AppendJson` to be right for any UTF-16 it is given, because its correctness should not depend on what every decoder before it does. The fix also falls out of cutting the text into characters first.

Tests should pin down a UTF-8 JSON run whose input holds U+2028, checking for the literal `\u2028` and for LF only at the end of the line. An input with U+0085 and one with an emoji are worth adding, the emoji staying raw in UTF-8 and giving two escapes in code page 932. For the columns, a list with a byte-order mark and a U+2028 or a form feed in a town name should give a single space at that position. The surrogate case probably cannot be reached through the command line, so it has to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "FindCommand.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CodeInput.h"
 #include "Operands.h"
@@ -12,15 +14,30 @@
 
 namespace {
 
+// Bytes of the tab or line break that starts the text (UTF-8), or 0 where it
+// starts with anything else. The line breaks are Unicode's: many readers cut
+// a text at a vertical tab, a form feed, U+0085, U+2028 and U+2029 too.
+std::size_t BreakLength(std::string_view utf8) {
+    static constexpr std::string_view kBreaks[] = {
+        "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view mark : kBreaks) {
+        if (utf8.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
 // Appends a text of the answer (UTF-8) in the output's coding; tabs and line
-// breaks (which a hostile list may hold) as spaces, so that a line stays one
-// line of columns.
+// breaks (which a hostile list may hold) as one space each, so that a line
+// stays one line of columns.
 void AppendField(std::string_view utf8, TextCoding coding, std::string& out) {
-    std::string field(utf8);
-    for (char& c : field) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
-        }
+    std::string field;
+    field.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = BreakLength(utf8);
+        field += length > 0 ? ' ' : utf8.front();
+        utf8.remove_prefix(length > 0 ? length : 1);
     }
     if (coding == TextCoding::Cp932) {
         AppendWideAsAnsi(Utf8ToWide(field), out);
@@ -29,14 +46,36 @@
     }
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; in
-// code page 932 output every character beyond ASCII as \uXXXX, so that the
-// line is valid JSON in either coding.
+// The character that starts at text[i]: both units of a surrogate pair, and
+// U+FFFD for half a pair that stands alone.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t i) {
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && isLow(text[i + 1])) {
+        return text.substr(i, 2);
+    }
+    return high || isLow(text[i]) ? std::u16string_view(u"\uFFFD") : text.substr(i, 1);
+}
+
+// Whether a JSON string writes the character as \uXXXX: control characters
+// and the line breaks beyond ASCII in either coding, and in code page 932
+// output everything beyond ASCII.
+bool NeedsEscape(char16_t c, TextCoding coding) {
+    if (c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029) {
+        return true;
+    }
+    return c >= 0x80 && coding == TextCoding::Cp932;
+}
+
+// A JSON string: quotes, backslashes and what NeedsEscape names escaped, so
+// that the line is valid JSON, and one line to any reader, in either coding.
 void AppendJson(std::u16string_view text, TextCoding coding, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::u16string_view character = CharacterAt(text, i);
+        i += character.size();
+        const char16_t c = character.front();
         switch (c) {
             case u'"':
                 out += "\\\"";
@@ -56,16 +95,16 @@
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && coding == TextCoding::Cp932)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += kHex[(c >> shift) & 0xF];
+        if (NeedsEscape(c, coding)) {
+            // A character beyond the first plane is two units, an escape each.
+            for (const char16_t unit : character) {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    out += kHex[(unit >> shift) & 0xF];
+                }
             }
         } else {
-            // A character beyond the first plane is two units, written as one.
-            const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size();
-            AppendWideAsUtf8(text.substr(i, pair ? 2 : 1), out);
-            i += pair ? 1 : 0;
+            AppendWideAsUtf8(character, out);
         }
     }
     out += '"';
@@ -111,7 +150,8 @@
     }
 
   private:
-    // One line of output for one line of input, written at once.
+    // One line of output for one line of input, written at once; AppendField
+    // and AppendJson keep the line breaks of the texts out of it.
     void Write(std::u16string_view input, const FindAnswer& answer) {
         line_.clear();
         if (options_.json) {
